The notice and question dialog tests answer each dialog with its buttons and with Return, Enter or Escape, but never by closing the window itself, which a person can do from the title bar or the window manager. Please cover that way out for the question, creation, crash, overwrite and account-closed dialogs. Closing should finish as a rejection, and a ticked creation notice should record nothing. For the crash dialog, leaving by Escape or by closing should keep the dump id and the stored choices, even with both boxes ticked. This matters because losing a dump id silently loses the crash report.

The tests drive these dialogs with mouse clicks and key presses and compare the results. Closing the window is a third way out that none of them uses. It reaches a dialog as a close event rather than through a button's slot or the Escape handling, so a dialog could treat it differently from Escape without any current check noticing.

The crash dialog is where such a difference would cost most. Its refusing buttons empty the stored `cl_latest_crash_dump_id`, and the loop over the buttons pins that with an expected empty string. Escape is meant to reject without writing, so that the crash is offered again. Both ways finish with 0, so the result alone cannot tell a refusal from a dismissal. If somebody later routed the close event to the refusing slot, the dump id would go from "d-1" to an empty string, and the present checks would still pass.

Qt already defines what should happen. `QDialog` answers a close event on a visible dialog by calling `reject()`, which finishes it with 0. The headers of these dialogs declare no close handler and no `reject()` override of their own, so closing should give what Escape gives. The expectations therefore describe the program as it stands.

I trigger the close with `QWidget::close()` on the dialog, inside a small helper named `CloseFromTitleBar`. Calling `reject()` directly would be shorter, but it would skip the close event, which is the very step that a future handler would change. Clicking a real title bar is not practical, because the window system draws it and some platforms used for tests have none. The helper also checks that the dialog is no longer visible, since a dialog may ignore a close event and stay open.

The helper fits the existing pattern for non-blocking dialogs. `OpenAndAct` reads the `finished` spy after the action and returns -1 when the dialog has not finished. `close()` delivers its event before it returns, so the result is there by then and no waiting is needed. A dialog that ignored the close would give -1 instead of 0 and would also fail the visibility check, so the two failures point at the same cause.

For the question dialog I close the window once with the focus on `confirm_bt` and once with it on `cancel_bt`. Return is defined to say 确定 wherever the focus stands, so it is worth fixing that closing never picks up an answer from the focused button. Both rounds expect 0. I look the button up as a `QWidget`, because setting the focus needs nothing more specific. I leave out a check that the dialog deletes itself after a close, because the button rounds probably cover that already and this case is about the answer.

The creation notice has a side effect besides its result: the `haveShowClick` signal, which tells the program not to show the notice again. I run the close with the box clear and with it ticked, and expect 0 as the result and 0 signals in both rounds. The ticked round is the interesting one, because it shows that a tick counts only with an accepting answer. I keep this as a loop of its own after the existing cases, since the answer is fixed and just the tick varies.

The crash dialog gets a test of its own, because it needs a known starting state in each round. It stores "d-1" as the dump id and false for both choices, ticks both boxes, and then leaves once by Escape and once by closing. Including Escape here is deliberate. Ticking the boxes first makes any stray write visible, since a dialog that stored its choices on the way out would turn the false values into true.

The fallback passed to `GetBoolSetting` matters in that test. With false as the fallback, a missing key would look exactly like the stored false. I pass true, so the expected false can only come from the store. For example, after a tick of `no_rem_cb` and a close, the stored false reads back as false and the check passes. If the dialog had written the tick, or if the key had vanished, the read would give true and the check would fail.

The overwrite question blocks its caller, so it cannot go through `OpenAndAct`. There I arm `WhenShown` with the helper before calling `confirm_overwrite`, and I expect 0. That is the safe answer, because 1 means that an existing file may be overwritten. I put this after the round where Return confirms with the focus on 取消. Each call needs its own armed action, so it does not depend on the earlier rounds.

The account-closed notice finishes with 1 for its button and with 0 for Escape, and any other way of closing is only a dismissal. Closing therefore expects 0. I hold the dialog in a `QPointer` and delete it through that pointer afterwards, as the key rounds do, which is safe whether or not the dialog has already gone. I do not put the close into the table of keys, because each row there describes a key and its target, and a close has neither.

Two statements in the opening comment need care. It says that the dialogs are driven with clicks and keys, which will no longer be the whole picture. It also says that the crash dialog tests depend on the order of their rounds. The new crash test stores its starting values anew each time, so its rounds can run in any order, and the comment should limit that dependence to the test with the buttons. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
- * Drives the application's small notice and question dialogs as a person would, with clicks and
- * keys, and compares the result they finish with, the signals they emit and the settings they
- * leave behind. Most of the tests go through OpenAndAct, which opens a dialog without blocking and
- * reads its result once the action returns. The overwrite question blocks its caller instead, so
- * there the action is armed with WhenShown before the call. The crash dialog tests share one
- * settings store between their rounds, so the order of the rounds matters.
+ * Drives the application's small notice and question dialogs as a person would, with clicks, keys
+ * and the window's own close, and compares the result they finish with, the signals they emit and
+ * the settings they leave behind. Most of the tests go through OpenAndAct, which opens a dialog
+ * without blocking and reads its result once the action returns. The overwrite question blocks its
+ * caller instead, so there the action is armed with WhenShown before the call. The crash dialog
+ * test of the buttons shares one settings store between its rounds, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     dialog->open();
     act(dialog);
     return finished.isEmpty() ? -1 : finished.first().first().toInt();
+}
+
+// Closes the dialog as its title bar or the window manager does: with a close event, not with a
+// button or a key. A direct reject() would pass by whatever the dialog does with that event.
+void CloseFromTitleBar(QDialog* dialog) {
+    dialog->close();
+    // A dialog may ignore the event and stay open.
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST(NoticeDialogsTest, QuestionShowsItsTitleAndTextAndAnswersWithItsButtons) {
@@ -69,6 +77,15 @@
                                           }),
                   answer.second)
             << answer.first;
+    }
+    // Closing the window says 取消, whichever button has the focus.
+    for (const char* focused : {"confirm_bt", "cancel_bt"}) {
+        auto* dialog = new OpSelDialog(QStringLiteral("恢复工程文件"), QStringLiteral("问题"));
+        const int result = OpenAndAct<OpSelDialog>(dialog, [focused](OpSelDialog* d) {
+            d->findChild<QWidget*>(focused)->setFocus();
+            CloseFromTitleBar(d);
+        });
+        EXPECT_EQ(result, 0) << focused;
     }
 }
 
@@ -104,6 +121,17 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(recorded.count(), c.recorded);
+    }
+    // Closing the window refuses as Escape does, and a tick made before it is not recorded.
+    for (const bool ticked : {false, true}) {
+        auto* dialog = new CreateAgreement1Dialog();
+        QSignalSpy recorded(dialog, &CreateAgreement1Dialog::haveShowClick);
+        const int result = OpenAndAct<CreateAgreement1Dialog>(dialog, [ticked](CreateAgreement1Dialog* d) {
+            d->findChild<QCheckBox*>("not_show_cb")->setChecked(ticked);
+            CloseFromTitleBar(d);
+        });
+        EXPECT_EQ(result, 0) << ticked;
+        EXPECT_EQ(recorded.count(), 0) << ticked;
     }
 }
 
@@ -202,6 +230,31 @@
     }
 }
 
+// Leaving without an answer writes nothing, even with both boxes ticked: the dump is kept for the
+// next offer and the stored choices stand.
+TEST_F(CrashDialogTest, EscapeAndClosingTheWindowKeepTheDumpAndTheStoredChoices) {
+    for (const bool by_key : {true, false}) {
+        Bus()->SetSetting("crash_with_log", "cl_latest_crash_dump_id", QStringLiteral("d-1"));
+        Bus()->SetSetting("crash_with_log", "cl_is_nr_show_upload_crash_tips", false);
+        Bus()->SetSetting("crash_with_log", "cl_is_upload_crash_pro_file", false);
+        auto* dialog = new UploadCrashDialog(QStringLiteral("d-1"), 7);
+        const int result = OpenAndAct<UploadCrashDialog>(dialog, [by_key](UploadCrashDialog* d) {
+            d->findChild<QCheckBox*>("upload_project_cb")->setChecked(true);
+            d->findChild<QCheckBox*>("no_rem_cb")->setChecked(true);
+            if (by_key) {
+                QTest::keyClick(d, Qt::Key_Escape);
+            } else {
+                CloseFromTitleBar(d);
+            }
+        });
+        EXPECT_EQ(result, 0) << by_key;
+        EXPECT_EQ(DumpId(), "d-1") << by_key;
+        // With true as the fallback, false can only be the value stored above.
+        EXPECT_FALSE(Bus()->GetBoolSetting("crash_with_log", "cl_is_nr_show_upload_crash_tips", true)) << by_key;
+        EXPECT_FALSE(Bus()->GetBoolSetting("crash_with_log", "cl_is_upload_crash_pro_file", true)) << by_key;
+    }
+}
+
 TEST(NoticeDialogsTest, OverwriteQuestionIsTheConfirmDialogEscapeSaysNoReturnYes) {
     DialogSeams::Reset();
     // Must be armed before confirm_overwrite, which returns only after the dialog closes; the
@@ -220,6 +273,9 @@
         QTest::keyClick(d->cancel_button(), Qt::Key_Return);
     });
     EXPECT_EQ(DialogSeams::Get().confirm_overwrite(nullptr), 1);
+    // Closing the window must not let the file be overwritten.
+    test::WhenShown<CommonConfirmDialog>([](CommonConfirmDialog* d) { CloseFromTitleBar(d); });
+    EXPECT_EQ(DialogSeams::Get().confirm_overwrite(nullptr), 0);
 }
 
 TEST(NoticeDialogsTest, AccountClosedNoticeHasOneButton) {
@@ -251,6 +307,10 @@
         EXPECT_EQ(result, k.result) << k.key << " on the button: " << k.on_button;
         delete notice.data();
     }
+    // Closing the window dismisses the notice as Escape does.
+    QPointer<BlackUserDialog> closed(new BlackUserDialog());
+    EXPECT_EQ(OpenAndAct<BlackUserDialog>(closed, [](BlackUserDialog* d) { CloseFromTitleBar(d); }), 0);
+    delete closed.data();
 }
 
 }  // namespace
